The screen change tests declare one test, and it is about the main window covering a new screen. No test is there for the opposite case: a second monitor that is plugged in, changes size and is unplugged while the primary screen stays as it is. The main window and the register grid's columns must then stay as they are. Please cover this, so that a window that follows the wrong screen is caught.

The only test that TestScreenChange declares is windowCoversTheNewScreen, with its data function. As its name says, it is about a window that has to move, and it ends by comparing the grid's column widths with the expected ones. The class has no test whose subject is a window that has to stay. A main window that reacted to any screen's geometry, and not just the primary one's, could therefore probably pass. TFormMaster is meant to cover the whole primary screen and to run coverScreen again when that screen changes, so staying put when another screen changes is the other half of the same promise.

I could add rows to the existing data table, but that shape suits a window that ends up somewhere new. When the expected geometry is the one the window already has, a retrying comparison succeeds at once, possibly before the program has heard of the change, and the row would prove very little. So I write a separate test, windowIgnoresASecondScreen. After each configuration it waits until QGuiApplication::screens() reports exactly the geometries of that step, and only then looks at the window. The window checks are plain QCOMPAREs, because a retry could hide a window that moves away and comes back. Reading each screen's geometry needs the full QScreen type, hence its include.

The test takes four steps with the primary screen fixed at 1024 by 768. The second screen appears to its right at 800 by 600, shrinks to 640 by 480, grows to 1280 by 1024, and is gone in the last step. Shrinking and growing are both worth having: a minimum size pinned to the primary screen could mask a wrong attempt to shrink, while growth has no such limit. Checking after every step matters too, since the final state alone would not show a wrong move in the middle.

Take the step where the second screen becomes QRect(1024, 0, 640, 480). Today no test is dedicated to that situation. With the new test, Platform::screenGeometry() and FormMaster->geometry() must both still be QRect(0, 0, 1024, 768), and the minimum size must be 1024 by 768. A window that wrongly followed the second screen would stand at x 1024 and fail. The grid would give it away as well: its first column is the window's width divided by 25, so it would go from 40 to 25 pixels.

For the columns I record the six widths before the first step and compare against them afterwards, because the claim here is that nothing changes. The exact width for a given window size is a matter for windowCoversTheNewScreen. The last step leaves only the primary screen at 1024 by 768, so the test itself ends without the second monitor. I expect the program to pass as it stands, since TFormMaster's contract names only the primary screen; the test pins that behaviour down and changes none of it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScreen>
 #include <QTest>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -66,6 +67,7 @@
 
     void windowCoversTheNewScreen_data();
     void windowCoversTheNewScreen();
+    void windowIgnoresASecondScreen();
 
 private:
     std::unique_ptr<Velmora> m_velmora;
@@ -128,5 +130,43 @@
         QCOMPARE(FormAlbo->GrigliaDati->colWidth(col), widths.at(col));
 }
 
+// A second monitor that comes, changes its size and goes beside an unchanged primary
+// screen leaves the main window and the register grid's columns as they are.
+void TestScreenChange::windowIgnoresASecondScreen()
+{
+    const QRect primaryPlace(0, 0, 1024, 768);
+    // The screens of each configuration, the primary one first.
+    const QList<QList<QRect>> steps {
+        {primaryPlace, QRect(1024, 0, 800, 600)},
+        {primaryPlace, QRect(1024, 0, 640, 480)},
+        {primaryPlace, QRect(1024, 0, 1280, 1024)},
+        {primaryPlace},
+    };
+    const auto reportedScreens = [] {
+        QList<QRect> places;
+        const QList<QScreen *> known = QGuiApplication::screens();
+        for (const QScreen *one : known)
+            places << one->geometry();
+        return places;
+    };
+    QList<int> widths;
+    for (int col = 0; col < 6; ++col)
+        widths << FormAlbo->GrigliaDati->colWidth(col);
+
+    for (const QList<QRect> &step : steps) {
+        QJsonArray list;
+        for (int i = 0; i < step.size(); ++i)
+            list.append(screen(i == 0 ? QStringLiteral("primary") : QStringLiteral("second"), step.at(i)));
+        setScreens(screens(list));
+        // The window counts only once the program has heard of the change.
+        QTRY_COMPARE(reportedScreens(), step);
+        QCOMPARE(Platform::screenGeometry(), primaryPlace);
+        QCOMPARE(FormMaster->geometry(), primaryPlace);
+        QCOMPARE(FormMaster->minimumSize(), primaryPlace.size());
+        for (int col = 0; col < 6; ++col)
+            QCOMPARE(FormAlbo->GrigliaDati->colWidth(col), widths.at(col));
+    }
+}
+
 QTEST_MAIN(TestScreenChange)
 #include "tst_screenchange.moc"
